The field-count checks in the constraint code read each bound through an output parameter that stays unset when the bound is open, so every comparison is safe only behind a success test. Make these bounds simple to compare without that trap. Results must stay the same.

FiniteBound answers TRUE or FALSE and delivers the number through a long pointer. When the bound is missing or its type is not INTEGER, it returns FALSE and leaves the number unset, and its own comment warns callers to test the result first. So ConstraintCheckExpressionChain and CheckCardinalityConstraint both declare an uninitialised `bound` and reuse it for the minimum and the maximum. Each comparison is correct only because `&&` short-circuits. A reordered condition would read an unset variable, or the value left over from the other limit.

I want a helper that returns the bound directly, with the caller supplying the value that stands for an open one. The natural value is the count being compared. An open bound then equals the count, and neither a strict less-than nor a strict greater-than can refuse it. I considered LONG_MIN and LONG_MAX as stand-ins, but they need another header and a different constant for each direction. Using 0 for an open minimum would be wrong for a negative count, because CheckCardinalityConstraint takes any long and today an open minimum does not refuse one. std::optional would also work, but it needs C++17, and I would have to check that the build allows it.

Take a minimum of 2 and an open maximum. For the number 1, the present code reads 2, finds it greater than 1 and returns FALSE; the new comparison is the same 2 > 1. For 200, FiniteBound now returns FALSE for the maximum and the comparison is skipped. With the new helper the maximum reads as 200, 200 < 200 is false, and the function still returns TRUE.

The chain check must keep its asymmetry: the maximum is tested always, the minimum only while `bounded` is TRUE. With minCount 2 and `bounded` FALSE, a maximum of 1 is still a violation and a minimum of 3 still is not. Tests should pin down those two cases, counts exactly equal to a finite minimum or maximum, and an open bound on either side. The NULL record test in CheckCardinalityConstraint stays ahead of the comparisons, so a call such as CheckCardinalityConstraint(5, NULL) still returns TRUE.

@@ -100,14 +100,13 @@
      }
   }
 
-/* A bound of a field count: TRUE and the number when it is finite. */
-int FiniteBound(struct expr *bound, long *number)
-  {
-   // A missing bound, or one that is not an INTEGER, counts as open. The number is then left
-   // unset, so callers must test the result before they read it.
-   if ((bound == NULL) || (bound->type != INTEGER)) return FALSE;
-   *number = (long) ValueToLong(bound->value);
-   return TRUE;
+// A bound of a field count, or openValue when the bound is open: missing, or not an INTEGER.
+// Callers pass the count they compare with as openValue, so that an open bound equals the count
+// and refuses nothing.
+long FieldBound(struct expr *bound, long openValue)
+  {
+   if ((bound == NULL) || (bound->type != INTEGER)) return openValue;
+   return (long) ValueToLong(bound->value);
   }
 
 // The infinities are recognised by identity of the value pointer, not by their text. A missing
@@ -189,13 +188,12 @@
 
    if (theConstraints != NULL)
      {
-      long bound;
       // Too many certain fields is an error even when the total is open, but too few is one only
       // when the count is exact. Two constants and a call returning 'm' give minCount 2 with
       // bounded FALSE: a maximum of 1 is violated, a minimum of 3 is not.
-      if (FiniteBound(theConstraints->maxFields, &bound) && (bound < minCount))
+      if (FieldBound(theConstraints->maxFields, minCount) < minCount)
         return CARDINALITY_VIOLATION;
-      if (bounded && FiniteBound(theConstraints->minFields, &bound) && (bound > minCount))
+      if (bounded && (FieldBound(theConstraints->minFields, minCount) > minCount))
         return CARDINALITY_VIOLATION;
      }
 
@@ -230,9 +228,8 @@
   {
    if (theConstraints == NULL) return TRUE;
 
-   long bound;
-   if (FiniteBound(theConstraints->minFields, &bound) && (bound > number)) return FALSE;
-   if (FiniteBound(theConstraints->maxFields, &bound) && (bound < number)) return FALSE;
+   if (FieldBound(theConstraints->minFields, number) > number) return FALSE;
+   if (FieldBound(theConstraints->maxFields, number) < number) return FALSE;
    return TRUE;
   }
 
